The Flatten and NodeRenderingEngine tests compare results with a reference render, but a failure gives only a bare number: no place, no channel, no values. The helpers can also miss real faults. If the picture is larger than the reference, the excess pixels are silently skipped. A float sample that is not a number passes the tolerance check. A differing 16-bit sample may count as one or two.

A failed comparison with a reference should say how many samples differ, by how much, and where the first one is. Pictures that cannot be fully compared should fail the test, also where a difference is expected. The comparison itself needs tests.

The tests lean on two helpers. CountDifferences compares a bitmap with a rendered buffer byte by byte and returns a count. LargestDifference walks two buffers and returns the largest distance between samples. Both return a bare number, so when EXPECT_EQ(0u, CountDifferences(...)) fails, the output says that some count was not zero. For a rendering fault, the useful facts are the channel, the position and the two values, and the helpers throw them away although they have them in hand.

The helpers also have blind spots. CountDifferences intersects the bounds of the bitmap and the buffer and compares only that area. If a layer came out as 100 by 60 pixels and the reference as 80 by 60, the 20 columns on the right would never be read, and the result could still be 0. The tests that check GetRasterBoundingBox would probably catch such a layer, but a claim that the pixels agree should not depend on a neighbouring check.

LargestDifference has a different problem. It accumulates with std::max(largest, std::abs(left - right)). When one sample is not a number, the difference is not a number either, the comparison inside std::max is false, and largest keeps its old value. For a float format with samples 0.5 and NaN, the present code therefore contributes nothing and EXPECT_LE passes. OverWhiteThePictureLooksAsTheSpreadDid has a separate tolerance for float formats, so this case is within its reach.

The unit of the count is awkward as well. The inner loop adds one for each differing byte. A 16-bit sample of 0 against 0x0102 differs in both bytes and counts as 2, while 0 against 0x0100 counts as 1. The comment in the helper admits this. It does no harm while the count is only compared with zero, but once the number goes into a message for a person to read, it has to count samples.

I want checks that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the call sites stay one line each. MatchesPicture says that a picture is the wanted one, and DepartsFromPicture says that it is not. Without a third argument they compare bits, and with one they compare distances against a tolerance. That covers the four forms in use today: equal to zero, not equal to zero, at most, and more than.

The simpler route would be to stream extra text into the existing EXPECT_EQ lines. That would mean repeating the search for the first differing sample at each call site, or running a second helper next to the first. A single struct, Departures, that gathers the count, the largest distance and the first position serves both kinds of comparison, and Describe turns it into one sentence.

The negative checks need their own function rather than EXPECT_FALSE around the positive one. KeepsTheDocumentsProfiles expects the layer to differ from the render under the earlier profiles. If the two pictures had different formats, a plain negation of the match would be satisfied for the wrong reason. So IsComparable runs first in both functions, and its failure is a failure of either claim.

I have to be careful about what counts as comparable. Requiring equal sizes looks tempting, but AFractionalSizeIsTruncated compares a layer of 99 by 50 pixels with a render that has an extra column and row, as its comment says. ABoxThatBeginsElsewhereKeepsItsPlace probably has the same relation, since its width and height are fractional too. The rule is therefore that the reference must cover the picture: it may be larger, never smaller. Each sample of the picture then has a counterpart, and only the excess of the reference goes unread.

The exact comparison must stay a comparison of bits. Going through GetSample alone would be shorter, but a negative zero and a zero are equal as doubles, so the test named ThePictureIsATransparentRenderOfTheSpreadToTheBit would become weaker. I keep reading the planes by rows and use std::memcmp on each sample. GetPixel is only called for a sample that differs, to obtain the values for the message.

For the tolerance, DistanceBetween returns the absolute difference, or infinity when that difference is not a number. With 0.5 against NaN the distance becomes infinite, exceeds 1e-6 and is reported. The bound itself stays allowed: a distance of 1 with a tolerance of 1 matches, exactly as EXPECT_LE has it, and DepartsFromPicture needs a distance above the tolerance, as EXPECT_GT does.

The comparison order in OverWhiteThePictureLooksAsTheSpreadDid deserves a moment. Today before is the first argument and the new render is the second. The message says what was found instead of what was wanted, so the render after flattening has to come first and before second. The distance is symmetric, so the verdict is the same. Both renders come from the same spread with the same options, so I expect their sizes to agree.

Helpers with this much logic need tests of their own, because a comparison that always succeeds would make the whole suite pass quietly. Small pictures suffice, as new bitmaps and buffers start at zero. For a 4 by 3 RGBA8 bitmap against a buffer with 7 in channel 1 at column 3, row 2, and 200 in channel 3 at column 1, row 0, the old count is 2 and nothing more. The new result reports 2 samples, a largest distance of 200, and channel 1 at 3, 2 with 0 instead of 7.

The other cases to pin down are the 16-bit sample that counts once, a reference in another format, one that is a column or a row too small, and one that is larger and still acceptable. The tolerance needs a case exactly on the bound and one just beyond it. For values that are not numbers I test DistanceBetween directly, which keeps that case independent of how a float sample is stored in a buffer.

Nothing in the program itself is touched, and no expectation becomes weaker. Each present check keeps its meaning and gains the requirement that the reference covers the picture. The helpers need std::isnan and std::memcmp, and one new test needs std::uint16_t, so <cmath>, <cstring> and <cstdint> should be included explicitly instead of arriving through other headers.

@@ -13,6 +13,9 @@
 #include "tests/shapes/scene.h"
 #include "tests/support/ink_profile.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
@@ -84,42 +87,117 @@
     return base.GetPixel(x, y).GetSample(base.GetInfo().channelCount - 1);
 }
 
-// Samples that differ, of the pixels that both have.
-std::size_t CountDifferences(Raster::BitmapBase const& bitmap, Raster::BufferBase const& buffer) {
-    // Bytes are compared, so both sides must share one format; a mismatch is reported but the
-    // count still runs.
-    EXPECT_EQ(bitmap.GetFormat(), buffer.GetFormat());
-    auto const area = bitmap.GetBounds().Intersected(buffer.GetBounds());
+// How far apart two samples are. Where the difference is not a number it is infinite, so that no tolerance lets it
+// pass.
+double DistanceBetween(double found, double wanted) {
+    auto const distance = std::abs(found - wanted);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// The samples of a picture that are not as wanted.
+struct Departures {
+    std::size_t count = 0;
+    // Of those counted, in the format's own scale.
+    double largest = 0;
+    // The first of them, channel after channel and each from its top row down, with the values of both pictures.
+    int channel = 0, x = 0, y = 0;
+    double found = 0, wanted = 0;
+
+    void Add(int atChannel, int atX, int atY, double foundValue, double wantedValue) {
+        if (count++ == 0) {
+            channel = atChannel;
+            x = atX;
+            y = atY;
+            found = foundValue;
+            wanted = wantedValue;
+        }
+        largest = std::max(largest, DistanceBetween(foundValue, wantedValue));
+    }
+};
+
+// Samples whose bits differ. The pictures must be comparable.
+Departures FindDepartures(Raster::BitmapBase const& picture, Raster::BufferBase const& wanted) {
+    Departures departures;
     // Storage is planar, one plane per channel, so a row of one channel is width times sample size
     // in bytes.
-    auto const bytes = static_cast<std::size_t>(area.GetWidth() * bitmap.GetInfo().sampleBytes);
-    std::size_t differences = 0;
-    std::vector<char> row(bytes);
-    for (int channel = 0; channel != bitmap.GetInfo().channelCount; ++channel) {
-        for (int y = area.top; y != area.bottom; ++y) {
-            // Each channel's row is copied out and compared byte by byte, so one differing 16-bit
-            // sample can count as one or two differences.
-            bitmap.GetPlane(channel).ReadSamples({0, y, area.right, y + 1}, row.data(), bytes);
-            auto const* const wanted = static_cast<char const*>(buffer.GetRow(channel, y));
-            for (std::size_t i = 0; i != bytes; ++i)
-                differences += row[i] != wanted[i] ? 1 : 0;
+    auto const sampleBytes = static_cast<std::size_t>(picture.GetInfo().sampleBytes);
+    auto const rowBytes = static_cast<std::size_t>(picture.GetWidth()) * sampleBytes;
+    std::vector<char> row(rowBytes);
+    for (int channel = 0; channel != picture.GetInfo().channelCount; ++channel) {
+        for (int y = 0; y != picture.GetHeight(); ++y) {
+            picture.GetPlane(channel).ReadSamples({0, y, picture.GetWidth(), y + 1}, row.data(), rowBytes);
+            auto const* const wantedRow = static_cast<char const*>(wanted.GetRow(channel, y));
+            for (int x = 0; x != picture.GetWidth(); ++x) {
+                auto const offset = static_cast<std::size_t>(x) * sampleBytes;
+                if (std::memcmp(row.data() + offset, wantedRow + offset, sampleBytes) != 0)
+                    departures.Add(channel, x, y, picture.GetPixel(x, y).GetSample(channel),
+                                   wanted.GetPixel(x, y).GetSample(channel));
+            }
         }
     }
-    return differences;
-}
-
-// In the format's own scale.
-double LargestDifference(Raster::BufferBase const& a, Raster::BufferBase const& b) {
-    double largest = 0;
-    // Walks a's size and reads b at the same place, so b must be at least as large as a.
-    for (int y = 0; y != a.GetHeight(); ++y) {
-        for (int x = 0; x != a.GetWidth(); ++x) {
-            auto const left = a.GetPixel(x, y), right = b.GetPixel(x, y);
-            for (int channel = 0; channel != a.GetInfo().channelCount; ++channel)
-                largest = std::max(largest, std::abs(left.GetSample(channel) - right.GetSample(channel)));
+    return departures;
+}
+
+// Samples that are further apart than the tolerance, in the format's own scale. The pictures must be comparable.
+Departures FindDepartures(Raster::BufferBase const& picture, Raster::BufferBase const& wanted, double tolerance) {
+    Departures departures;
+    for (int channel = 0; channel != picture.GetInfo().channelCount; ++channel) {
+        for (int y = 0; y != picture.GetHeight(); ++y) {
+            for (int x = 0; x != picture.GetWidth(); ++x) {
+                double const found = picture.GetPixel(x, y).GetSample(channel);
+                double const asked = wanted.GetPixel(x, y).GetSample(channel);
+                if (DistanceBetween(found, asked) > tolerance)
+                    departures.Add(channel, x, y, found, asked);
+            }
         }
     }
-    return largest;
+    return departures;
+}
+
+std::string Describe(Departures const& departures) {
+    return (testing::Message() << departures.count << " samples differ, by at most " << departures.largest
+                               << "; the first is in channel " << departures.channel << " at " << departures.x << ", "
+                               << departures.y << ": " << departures.found << " instead of " << departures.wanted)
+        .GetString();
+}
+
+// Whether each sample of the picture has one to be compared with: the formats are the same, and the wanted picture
+// covers the other. It may be larger, as the render of a spread of fractional size is.
+template <class Picture>
+testing::AssertionResult IsComparable(Picture const& picture, Raster::BufferBase const& wanted) {
+    if (picture.GetFormat() != wanted.GetFormat())
+        return testing::AssertionFailure() << "the picture is in " << Raster::GetFormatName(picture.GetFormat())
+                                           << ", the wanted one in " << Raster::GetFormatName(wanted.GetFormat());
+    if (picture.GetWidth() > wanted.GetWidth() || picture.GetHeight() > wanted.GetHeight())
+        return testing::AssertionFailure()
+               << "the picture has " << picture.GetWidth() << " by " << picture.GetHeight()
+               << " pixels, the wanted one only " << wanted.GetWidth() << " by " << wanted.GetHeight();
+    return testing::AssertionSuccess();
+}
+
+// The picture is the wanted one: to the bit, or within a tolerance where one is given.
+template <class Picture, class... Tolerance>
+testing::AssertionResult MatchesPicture(Picture const& picture, Raster::BufferBase const& wanted,
+                                        Tolerance... tolerance) {
+    auto const comparable = IsComparable(picture, wanted);
+    if (!comparable)
+        return comparable;
+    auto const departures = FindDepartures(picture, wanted, tolerance...);
+    if (departures.count != 0)
+        return testing::AssertionFailure() << Describe(departures);
+    return testing::AssertionSuccess();
+}
+
+// The opposite, but for pictures that cannot be compared: they fail here, too.
+template <class Picture, class... Tolerance>
+testing::AssertionResult DepartsFromPicture(Picture const& picture, Raster::BufferBase const& other,
+                                            Tolerance... tolerance) {
+    auto const comparable = IsComparable(picture, other);
+    if (!comparable)
+        return comparable;
+    if (FindDepartures(picture, other, tolerance...).count == 0)
+        return testing::AssertionFailure() << "no sample differs by more than is allowed";
+    return testing::AssertionSuccess();
 }
 
 // A flattened spread holds exactly one child; any other count is recorded as a failure, and an
@@ -165,7 +243,7 @@
         // The reference render is made first, while the spread still holds its original children.
         auto const layer = Flatten(*document);
         ASSERT_TRUE(layer);
-        EXPECT_EQ(0u, CountDifferences(*layer->GetBitmap()->GetBase(), *wanted));
+        EXPECT_TRUE(MatchesPicture(*layer->GetBitmap()->GetBase(), *wanted));
         EXPECT_EQ((Kernel::RectT<int>{0, 0, 230, 140}), layer->GetRasterBoundingBox());
         // The layer has no profile of its own, so it is read in the document's profiles.
         EXPECT_FALSE(layer->GetBitmap()->GetProfile());
@@ -186,7 +264,7 @@
         auto const before = Render(*document, 1);
         Flatten(*document);
         // Colour and alpha are each rounded once more.
-        EXPECT_LE(LargestDifference(*before, *Render(*document, 1)), before->GetInfo().isFloat ? 1e-6 : 1);
+        EXPECT_TRUE(MatchesPicture(*Render(*document, 1), *before, before->GetInfo().isFloat ? 1e-6 : 1));
     }
 }
 
@@ -202,16 +280,16 @@
     // match.
     auto const wanted = Render(*document), wantedOnWhite = Render(*document, 1);
     auto const layer = Flatten(*document);
-    EXPECT_EQ(0u, CountDifferences(*layer->GetBitmap()->GetBase(), *wanted));
+    EXPECT_TRUE(MatchesPicture(*layer->GetBitmap()->GetBase(), *wanted));
     // The CMYK stop of the gradient is another RGB value in this profile, and the picture's own bitmap is too.
-    EXPECT_NE(0u, CountDifferences(*layer->GetBitmap()->GetBase(), *plain));
+    EXPECT_TRUE(DepartsFromPicture(*layer->GetBitmap()->GetBase(), *plain));
     // Without a profile of its own the layer is meant in the document's.
     EXPECT_FALSE(layer->GetBitmap()->GetProfile());
     // After flattening, the layer rendered over white matches the gamma-profile render within one
     // level and differs from the first one by more, so the layer is still read in the gamma
     // profile.
-    EXPECT_LE(LargestDifference(*Render(*document, 1), *wantedOnWhite), 1);
-    EXPECT_GT(LargestDifference(*Render(*document, 1), *plainOnWhite), 1);
+    EXPECT_TRUE(MatchesPicture(*Render(*document, 1), *wantedOnWhite, 1));
+    EXPECT_TRUE(DepartsFromPicture(*Render(*document, 1), *plainOnWhite, 1));
 }
 
 TEST(Flatten, InkIsThatOfTheDocumentsProfile) {
@@ -223,10 +301,10 @@
     document->GetDocument()->SetProfiles(profiles);
     auto const wanted = Render(*document), wantedOnWhite = Render(*document, 1);
     auto const layer = Flatten(*document);
-    EXPECT_EQ(0u, CountDifferences(*layer->GetBitmap()->GetBase(), *wanted));
+    EXPECT_TRUE(MatchesPicture(*layer->GetBitmap()->GetBase(), *wanted));
     // The flattened CMYK samples differ from a render made before the ink profile was set.
-    EXPECT_NE(0u, CountDifferences(*layer->GetBitmap()->GetBase(), *plain));
-    EXPECT_LE(LargestDifference(*Render(*document, 1), *wantedOnWhite), 1);
+    EXPECT_TRUE(DepartsFromPicture(*layer->GetBitmap()->GetBase(), *plain));
+    EXPECT_TRUE(MatchesPicture(*Render(*document, 1), *wantedOnWhite, 1));
 }
 
 TEST(Flatten, TextIsInThePicture) {
@@ -234,7 +312,7 @@
     auto const document = DocumentController::CreateNew({400, 300}, Raster::FormatRGBA8, 1);
     ExampleDocuments::TextFrames(*document);
     auto const wanted = Render(*document);
-    EXPECT_EQ(0u, CountDifferences(*Flatten(*document)->GetBitmap()->GetBase(), *wanted));
+    EXPECT_TRUE(MatchesPicture(*Flatten(*document)->GetBitmap()->GetBase(), *wanted));
 }
 
 TEST(Flatten, AnEmptySpreadGetsAPictureAllTheSame) {
@@ -262,7 +340,7 @@
     EXPECT_EQ((Kernel::RectT<int>{0, 0, 99, 50}), layer->GetRasterBoundingBox());
     // Only the shared 99 by 50 pixels are compared, so the render's extra column and row do not
     // count.
-    EXPECT_EQ(0u, CountDifferences(*layer->GetBitmap()->GetBase(), *wanted));
+    EXPECT_TRUE(MatchesPicture(*layer->GetBitmap()->GetBase(), *wanted));
     // The last pixels have nothing any more.
     EXPECT_EQ(0, Render(*document)->GetPixel(99, 20).GetSample(3));
 }
@@ -375,7 +453,7 @@
     auto const document = MakeDrawing(Raster::FormatRGBA16, {-20.5, 7.25, 150, 90});
     auto const wanted = Render(*document);
     auto const layer = Flatten(*document);
-    EXPECT_EQ(0u, CountDifferences(*layer->GetBitmap()->GetBase(), *wanted));
+    EXPECT_TRUE(MatchesPicture(*layer->GetBitmap()->GetBase(), *wanted));
     EXPECT_EQ((Kernel::RectT<double>{-20.5, 7.25, 149.5, 89.25}), layer->GetBounds(true));
 }
 
@@ -593,7 +671,7 @@
                         tile, std::as_const(*pixels->GetBase()).GetRow(channel, 0), pixels->GetBase()->GetRowBytes());
             }
         }
-        EXPECT_EQ(0u, CountDifferences(*result->GetBase(), *wanted));
+        EXPECT_TRUE(MatchesPicture(*result->GetBase(), *wanted));
         // Each object once, whatever the number of tiles; members of hidden groups are not looked at.
         EXPECT_GT(filter->looks, 3);
         // At most one look per scene node, although there are 15 tiles, so the recording is made
@@ -744,4 +822,60 @@
     EXPECT_EQ(256, height);
 }
 
+TEST(PictureComparison, TellsHowManySamplesDifferAndWhereTheFirstIs) {
+    // New bitmaps and buffers are all zero.
+    Raster::DynamicBitmap const bitmap(4, 3, Raster::FormatRGBA8);
+    auto const wanted = Raster::BufferBase::Create(4, 3, Raster::FormatRGBA8);
+    EXPECT_TRUE(MatchesPicture(*bitmap.GetBase(), *wanted));
+    EXPECT_FALSE(DepartsFromPicture(*bitmap.GetBase(), *wanted));
+    // The one in the lower channel is the first, although it is in a lower row.
+    static_cast<unsigned char*>(wanted->GetRow(1, 2))[3] = 7;
+    static_cast<unsigned char*>(wanted->GetRow(3, 0))[1] = 200;
+    auto const result = MatchesPicture(*bitmap.GetBase(), *wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 samples differ, by at most 200; the first is in channel 1 at 3, 2: 0 instead of 7",
+                 result.message());
+    EXPECT_TRUE(DepartsFromPicture(*bitmap.GetBase(), *wanted));
+}
+
+TEST(PictureComparison, ASampleOfTwoBytesCountsOnce) {
+    Raster::DynamicBitmap const bitmap(4, 3, Raster::FormatIA16);
+    auto const wanted = Raster::BufferBase::Create(4, 3, Raster::FormatIA16);
+    // Both bytes differ from zero.
+    static_cast<std::uint16_t*>(wanted->GetRow(0, 1))[2] = 0x0102;
+    EXPECT_EQ(1u, FindDepartures(*bitmap.GetBase(), *wanted).count);
+}
+
+TEST(PictureComparison, WhatCannotBeComparedNeitherMatchesNorDeparts) {
+    Raster::DynamicBitmap const bitmap(4, 3, Raster::FormatRGBA8);
+    // Another format, a column too few and a row too few.
+    for (auto const& wanted : {Raster::BufferBase::Create(4, 3, Raster::FormatIA8),
+                               Raster::BufferBase::Create(3, 3, Raster::FormatRGBA8),
+                               Raster::BufferBase::Create(4, 2, Raster::FormatRGBA8)}) {
+        EXPECT_FALSE(MatchesPicture(*bitmap.GetBase(), *wanted));
+        EXPECT_FALSE(DepartsFromPicture(*bitmap.GetBase(), *wanted));
+    }
+    // A larger one has a sample for each of the picture's.
+    EXPECT_TRUE(MatchesPicture(*bitmap.GetBase(), *Raster::BufferBase::Create(5, 4, Raster::FormatRGBA8)));
+}
+
+TEST(PictureComparison, TheToleranceItselfIsAllowed) {
+    auto const picture = Raster::BufferBase::Create(4, 3, Raster::FormatIA8);
+    auto const wanted = Raster::BufferBase::Create(4, 3, Raster::FormatIA8);
+    static_cast<unsigned char*>(wanted->GetRow(0, 1))[2] = 2;
+    EXPECT_TRUE(MatchesPicture(*picture, *wanted, 2));
+    EXPECT_FALSE(DepartsFromPicture(*picture, *wanted, 2));
+    EXPECT_FALSE(MatchesPicture(*picture, *wanted, 1));
+    EXPECT_TRUE(DepartsFromPicture(*picture, *wanted, 1));
+}
+
+TEST(PictureComparison, WhatIsNotANumberIsBeyondEveryTolerance) {
+    constexpr double c_endless = std::numeric_limits<double>::infinity();
+    constexpr double c_nothing = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(0.25, DistanceBetween(0.5, 0.75));
+    EXPECT_EQ(0.25, DistanceBetween(0.75, 0.5));
+    EXPECT_EQ(c_endless, DistanceBetween(c_nothing, 0.5));
+    EXPECT_EQ(c_endless, DistanceBetween(0.5, c_nothing));
+}
+
 } // namespace
